The bounding box tests in CurveBounds let wrong boxes through. The test that a box never leaves the control hull passes for a box that sticks out past the hull on its high sides, as long as its origin and size look right separately. The comparison with dense sampling allows x and y the same slack for bulging, so a curve that is very long in one axis is hardly checked in the other. Both tests should catch such boxes, and a few boxes worked by hand should cover these shapes. No existing check may get weaker.

The hull test makes two kinds of claim per axis: the box origin is not below the smallest control coordinate, and the box size is not larger than the span of the control coordinates. The name neverLeaveTheControlHull promises more than that. Neither claim places the high edge, because the high edge is the sum of origin and size, and that sum is never compared with highX or highY.

The curve arch shows the gap. Its control points span 0 to 10 in both axes, and its correct box has origin (0, 0) and size 10 by 7.5. Suppose bounds() answered origin (5, 0) with the same size. The present checks ask whether 5 is at least 0 and whether 10 is at most 10, and both hold, although the box reaches x = 15 and lies half outside the hull. With the high edge compared too, 15 has to be at most 10 plus a rounding allowance of 1e-14, and the check fails as it should.

The high edge cannot be compared as strictly as the other two values. The origin is stored as it is, and the size is probably a single rounded subtraction, so the exact comparisons with the hull are justified and stay exact. Adding size back to origin rounds once more, so even a correct box can land a last bit above the largest control coordinate. I therefore allow 1e-15 times the sum of the magnitudes of the hull's two ends. The two roundings together cost at most about 2.2e-16 times that sum, so the allowance is safe and still tiny compared with any real error.

The sampling test has a different weakness. It computes one bulge from size, the length of the whole control polygon, and uses it for all four edges. The formula is sound as an upper bound: the second derivative of a cubic is at most six times the polygon length, and between samples 1/2000 apart an extreme can hide by at most that times h²/8. However, the x coordinate of the curve depends only on the x coordinates of the controls, so the length in y has no business in the tolerance for x.

The effect is large for elongated curves. Take a curve with controls (0, 0), (10, 0), (10, 1e9) and (0, 1e9). Its x runs as 30t(1 − t) and peaks at 7.5. The polygon is about 1e9 long, so the shared bulge is about 187.5, and a box 100 wide would pass for a curve 7.5 wide. This is not a far-fetched shape, since one of the random curve kinds, steep, comes in y from far away to 0 and goes far away again.

The remedy is to measure the way the controls walk along one axis: the sum of the absolute differences between neighbouring coordinates. Six times that sum bounds the second derivative in that axis by the same argument as before. For the curve above the walk in x is 20, so the bulge becomes 3.75e-6. Together with a rounding term of about 1e-6, the allowance for x falls from well over a hundred points to under 5e-6.

I considered using the plain span of the controls, high minus low, instead of the walk. The span is smaller when the controls double back, and six times the span is then not a valid bound. With coordinates 0, 10, 0, 10 the neighbouring differences are 10, −10 and 10, so the second derivative reaches 6 · 20 at the start while the span is only 10. The walk is 30 there and stays on the safe side, so a correct box cannot fail because of it.

The rounding term stays as it is. It also mixes the axes, but at 1e-15 of the sizes involved it is many orders of magnitude below the bulge that causes the trouble. It also decides the strict side of the check, where the box may not lie inside the sampled extreme. Tightening it would mean making claims about the last bits of the evaluation, which is a separate question.

Both tests need the control coordinates of one axis, so I gather low, high and walk in one small struct with a function for x and one for y. The hull test then runs the same three comparisons for either axis through one lambda, and expectEdge receives the bulge of the axis it is judging. I also let the hull checks print the curve's description on failure, as the sampling test already does. Otherwise a failure among a thousand random curves would show two numbers and no curve.

No correct box should fail the narrower bulge. An edge of a tight box is a point that the curve really reaches, apart from rounding, so it can only exceed the sampled extreme by what the samples miss in that same axis. Because the walk along an axis is never longer than the polygon, the new allowance is never wider than the old one beyond rounding. The comparison against −rounding does not change at all.

The hand-worked cases should pin the two shapes directly. The tall curve must answer exactly (0, 0) with size 7.5 by 1e9, which fixes the narrow axis without any sampling. An arch that hangs downwards, with both handles (0, −10), must answer origin (0, −7.5) and size 10 by 7.5. There the origin in y comes from an extreme inside the curve, and the high edge has to come back to the anchors at 0.

Exact equality is reasonable for these two boxes. The first is the existing arch with the axes exchanged and one of them stretched, and the second is its mirror image. The extremes lie at t = 0.5, and the values involved are all representable in doubles. The comment at the top of the file describes the shared bulge and the hull claim, so it should now say that the hull holds on any side and that the bulge is taken along the axis in question.

@@ -1,8 +1,8 @@
 /*
  * Tests the bounding boxes of cubic curves: exact boxes for curves worked by hand, agreement with
  * dense high-precision sampling through CurveTruth, and never leaving the box of the four control
- * points. Sampling can only miss extremes, so each edge must lie outside the sampled one, by no
- * more than the curve can bulge between samples plus rounding.
+ * points on any side. Sampling can only miss extremes, so each edge must lie outside the sampled
+ * one, by no more than the curve can bulge along that axis between samples plus rounding.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +22,38 @@
 using test::CurveTruth;
 using test::RandomCurves;
 
+/// Where the four control points of a curve lie along one axis.
+struct ControlExtent {
+    CGFloat low, high;
+    // The way along the axis from each control point to the next, back and forth.
+    CGFloat walk;
+};
+
+ControlExtent extentOf(CGFloat p1, CGFloat c1, CGFloat c2, CGFloat p2) {
+    const auto [low, high] = std::minmax({p1, c1, c2, p2});
+    return {low, high, std::abs(c1 - p1) + std::abs(c2 - c1) + std::abs(p2 - c2)};
+}
+
+ControlExtent extentInX(const CubicBezier& curve) {
+    return extentOf(curve.p1.x, curve.c1().x, curve.c2().x, curve.p2.x);
+}
+
+ControlExtent extentInY(const CubicBezier& curve) {
+    return extentOf(curve.p1.y, curve.c1().y, curve.c2().y, curve.p2.y);
+}
+
 TEST(CurveBounds, areTightAroundTheCurve) {
     // With controls (0, 10) and (10, 10), x runs as 30t² − 20t³ from 0 to 10 and y as 30t(1 − t),
     // peaking at 7.5 when t is 0.5.
     const CubicBezier arch{{0, 0}, {0, 10}, {0, 10}, {10, 0}};
     EXPECT_EQ(arch.bounds(), CGRectMake(0, 0, 10, 7.5));
     EXPECT_EQ(PathCurve(arch).bounds(), CGRectMake(0, 0, 10, 7.5));
+    // Hanging down, the low edge is the extreme and the high edge is back at the anchors.
+    const CubicBezier sag{{0, 0}, {0, -10}, {0, -10}, {10, 0}};
+    EXPECT_EQ(sag.bounds(), CGRectMake(0, -7.5, 10, 7.5));
+    // However far the curve goes in y, x runs as 30t(1 − t) and peaks at 7.5.
+    const CubicBezier tall{{0, 0}, {10, 0}, {10, 0}, {0, 1e9}};
+    EXPECT_EQ(tall.bounds(), CGRectMake(0, 0, 7.5, 1e9));
     // No handles make a line, boxed by its two ends; two equal ends give a box of zero size.
     EXPECT_EQ((CubicBezier{{3, 4}, {}, {}, {1, 9}}.bounds()), CGRectMake(1, 4, 2, 5));
     EXPECT_EQ((CubicBezier{{3, 4}, {}, {}, {3, 4}}.bounds()), CGRectMake(3, 4, 0, 0));
@@ -62,20 +88,26 @@
             }
             const CGRect box = curve.bounds();
             const CGFloat size = static_cast<CGFloat>(truth.polygonLength());
-            // Between samples a curve bulges by the second derivative times h²/8.
-            const CGFloat bulge = 6 * size / (8 * 2000.0 * 2000.0);
+            // Between samples a curve bulges by the second derivative times h²/8. Along one axis
+            // that derivative is at most six times the way the control points go along it.
+            const auto bulgeOf = [](const ControlExtent& extent) {
+                return 6 * extent.walk / (8 * 2000.0 * 2000.0);
+            };
+            const CGFloat bulgeX = bulgeOf(extentInX(curve));
+            const CGFloat bulgeY = bulgeOf(extentInY(curve));
             const CGFloat rounding = 1e-15 * (size + std::abs(curve.p1.x) + std::abs(curve.p1.y));
-            const auto expectEdge = [&](CGFloat edge, long double sampled, CGFloat outwards) {
+            const auto expectEdge = [&](CGFloat edge, long double sampled, CGFloat outwards,
+                                        CGFloat bulge) {
                 // How far the box edge lies outside the sampled extreme; `outwards` is −1 for the
                 // low edges so that outside counts as positive there too.
                 const CGFloat beyond = outwards * static_cast<CGFloat>(edge - sampled);
                 EXPECT_GE(beyond, -rounding) << PathCurve(curve).description();
                 EXPECT_LE(beyond, bulge + rounding) << PathCurve(curve).description();
             };
-            expectEdge(CGRectGetMinX(box), minX, -1);
-            expectEdge(CGRectGetMinY(box), minY, -1);
-            expectEdge(CGRectGetMaxX(box), maxX, 1);
-            expectEdge(CGRectGetMaxY(box), maxY, 1);
+            expectEdge(CGRectGetMinX(box), minX, -1, bulgeX);
+            expectEdge(CGRectGetMinY(box), minY, -1, bulgeY);
+            expectEdge(CGRectGetMaxX(box), maxX, 1, bulgeX);
+            expectEdge(CGRectGetMaxY(box), maxY, 1, bulgeY);
         }
     }
 }
@@ -87,15 +119,16 @@
         for (int i = 0; i < 1000; ++i) {
             const CubicBezier curve = random.curve();
             const CGRect box = curve.bounds();
-            const auto [lowX, highX] =
-                std::minmax({curve.p1.x, curve.c1().x, curve.c2().x, curve.p2.x});
-            const auto [lowY, highY] =
-                std::minmax({curve.p1.y, curve.c1().y, curve.c2().y, curve.p2.y});
-            // Low edges no lower, and sizes no larger, than the control points span.
-            EXPECT_GE(box.origin.x, lowX);
-            EXPECT_GE(box.origin.y, lowY);
-            EXPECT_LE(box.size.width, highX - lowX);
-            EXPECT_LE(box.size.height, highY - lowY);
+            const auto expectInside = [&](CGFloat origin, CGFloat size, const ControlExtent& hull) {
+                // Low edges no lower, and sizes no larger, than the control points span.
+                EXPECT_GE(origin, hull.low) << PathCurve(curve).description();
+                EXPECT_LE(size, hull.high - hull.low) << PathCurve(curve).description();
+                // Nor may the two together reach beyond the hull; their sum is rounded once more.
+                const CGFloat rounding = 1e-15 * (std::abs(hull.low) + std::abs(hull.high));
+                EXPECT_LE(origin + size, hull.high + rounding) << PathCurve(curve).description();
+            };
+            expectInside(box.origin.x, box.size.width, extentInX(curve));
+            expectInside(box.origin.y, box.size.height, extentInY(curve));
         }
     }
 }
